The unit tests for `SyncRequests` request at most one folder for each root. In practice several folders below one live folder can be waiting at once, so a mistake that splits a root's folders over several batches, or orders folders instead of roots, would go unnoticed. Please cover roots with several waiting folders: they wait and come out together, also when the root is cut short a second time, when it is joined with another root, when some of its folders are given up, and when a removal was approved for one of them.

`SyncRequests` stores what is wanted by folder, but it decides about order by root. Its header says so: `m_wanted` is keyed by `ZQObjectID`, while `m_cutShort` and `m_joined` are keyed by the root's `qint64`. The link between the two is the `root` field of `Wanted`. A test that gives each root a single folder cannot tell whether the code follows that link or simply treats each folder as its own unit.

The present unit tests are all of that kind. The join test begins with `requests.note(folderOf(1), {1, true})`, where the folder key and the root key are even the same number. The test about given-up folders loops over 1, 2 and 3 and uses each key for both. In these cases "one root per call" and "one folder per call" give the same batches, so the checks accept either behaviour.

A small example shows the gap. With folder 2 below root 2, cut short with 20 files left, a batch with the keys {2} is correct under both readings. With folders 21 and 22 below root 2, a correct batch has the keys {21, 22}, and an implementation that picked one folder at a time would give {21} or {22}. The present inputs never reach the second situation, and the new ones start from it.

The situation is a normal one in the program. `LiveFolderManager` schedules single folders for the next run and looks up the root for each, so two changed sub-folders of one live folder probably lead to two requests with the same root. If those came out in separate batches, the root would need two runs where one is enough, and another root's turn could fall between them.

I want the new cases to be easy to read, so I add a small helper, `noteBelow`, which notes a list of folder keys for one root. The keys follow a pattern: 11 and 12 are below root 1, 21 and 22 are below root 2. A failing comparison then shows at once which root a stray folder belongs to. The helper passes `true` for `everythingBelow`, as the present tests do for the roots that they cut short, so the new cases differ from the old ones in the number of folders and not in the sort of request.

The alternative is to put second folders into the existing tests and change their expected batches. I prefer not to do that. Those tests state the basic order with the smallest possible input, and that is useful when something breaks: if only the new tests fail, the fault is in the grouping by root. Every existing check therefore stays exactly as it is, and each new test follows the one whose rule it extends.

The first new test covers plain grouping. Root 1 is cut short with 500 files left, root 2 with 20, and root 3 is not cut short; each has two folders. The first call has to give {31, 32} with `roots` equal to {3}, and the four other folders must still be contained in the queue. The second call has to give {21, 22}, because 20 is less than 500. `isAnyToGoFirst({3})` must be false at the start, since the requests outside root 3 all belong to roots that were cut short.

The same test continues with a second cut, because a long read is interrupted more than once. After root 2 had its turn, folder 22 is noted again and root 2 is cut short with 700 files left. Root 1 still waits with 500, so the next batch is {11, 12}, and {22} comes after it. If the old count of 20 were still used for root 2, the order would be the other way round. `cutShort` inserts into a hash by root, so a later count replaces any earlier one.

The join case needs its own test. Something moved between roots 1 and 2, root 1 is cut short, and root 2 is not. The header explains why they have to be looked at in one run: otherwise a file found at one end only could be taken for removed. That reason holds for each waiting folder of both roots, so the batch after {31} has to be {11, 12, 21, 22}, with `roots` equal to {1, 2}. I call `join` in both directions, as the present join test does, and leave open whether one call would be enough.

Giving up requests also works by folder, while the waiting works by root. In the third new test, root 1 has folders 11, 12 and 13, and both 11 and 12 are begun. When 12 and 13 are removed, `removeIf` has to return 12 alone: 13 was never begun, and 11 is still wanted. In the manager, folders that were begun and are then dropped probably get an end notification, so returning 11 here would announce an end for a folder whose run is still to go on.

The remaining folder 11 must then keep its state. Root 1 is still cut short, so folder 21 of root 2 comes out first. After that comes {11}, and its `begun` set contains folder 11. I check the batch and not only the return value of `removeIf`, because losing the mark at this point would probably lead to a second start notification for the same folder.

The last new test is about the permission to remove what is missing. `removesMissing` is said for one time only, and it allows items to leave the library however many they are, so it must neither get lost while the root waits nor outlive the batch. Folder 11 carries it, its sibling 12 is given up, and root 2 goes first. The permission has to be present when folder 11 is handed out, and absent when folder 11 is noted afresh afterwards. The present test covers only a later, weaker note for the same folder and the case where the request itself was dropped.

There are some behaviours that I deliberately do not assert. One is whether joins carry over from a second root to a third, and another is whether a new request for a root that is already cut short changes its place. Neither follows clearly from the header or from the present checks, so a test would turn a guess into a rule. For the same reason each new test notes a root's folders before it calls `cutShort` for that root.

The comment at the top of the file describes what the unit tests check, so it should mention that roots with one folder and roots with several are both covered. No new include is needed, because the cases use only `SyncRequests`, the Qt containers and the helpers in the anonymous namespace. The fixture test about long runs stays as it is: it works with real files and notifications, whereas the grouping can be checked on the value class alone, without a disk or an event loop.

@@ -2,9 +2,10 @@
  * Tests how SyncRequests orders the folders it hands out, and how a live folder run lets another
  * root sync in the middle of a long read. The unit tests note requests per folder and mark some as
  * cut short, begun or joined. Each `unfoldItemsToUpdateSet` call then hands out one batch, and the
- * tests check which batch comes out in what order. The fixture test keeps files of one root open
- * for writing while a second root is added. It then checks the order of start and end
- * notifications and that the first root's progress never goes back.
+ * tests check which batch comes out in what order, both for roots with one folder and for roots
+ * with several. The fixture test keeps files of one root open for writing while a second root is
+ * added. It then checks the order of start and end notifications and that the first root's progress
+ * never goes back.
  */
 #include "Classes/LiveFolders/SyncRequests.h"
 #include "Kit/Operations/ZQMainThread.h"
@@ -23,6 +24,15 @@
 ZQObjectID folderOf(qint64 key)
 {
     return {zqCurrentModel()->entity(ZQSidebarWatchedFolder::entityName()), key};
+}
+
+// Notes several folders of one root. The tests give them keys that begin with the root's: 11 and 12
+// are below root 1.
+void noteBelow(SyncRequests &requests, qint64 root, const QList<qint64> &keys)
+{
+    for (const qint64 key : keys) {
+        requests.note(folderOf(key), {root, true});
+    }
 }
 
 // Collects the keys of a batch's folders and sorts them, so comparisons do not depend on the map's
@@ -77,6 +87,36 @@
     EXPECT_TRUE(requests.isAnyToGoFirst({3})) << "it had its turn, and is asked for anew";
 }
 
+TEST(SyncRequests, FoldersOfOneRootWaitAndComeOutTogether)
+{
+    SyncRequests requests;
+    noteBelow(requests, 1, {11, 12});
+    requests.cutShort(1, 500);
+    noteBelow(requests, 2, {21, 22});
+    requests.cutShort(2, 20);
+    noteBelow(requests, 3, {31, 32});
+    EXPECT_FALSE(requests.isAnyToGoFirst({3})) << "the others were cut short";
+
+    // Root 3 goes first with both of its folders, and those of the other roots stay in the queue.
+    SyncRequests::Next next = requests.unfoldItemsToUpdateSet();
+    EXPECT_EQ(keysOf(next), (QList<qint64>{31, 32}));
+    EXPECT_EQ(next.roots, QSet<qint64>{3});
+    for (const qint64 key : {11, 12, 21, 22}) {
+        EXPECT_TRUE(requests.contains(folderOf(key))) << key;
+    }
+    // One call hands out all that waits for a root, not a single folder of it.
+    next = requests.unfoldItemsToUpdateSet();
+    EXPECT_EQ(keysOf(next), (QList<qint64>{21, 22}));
+    EXPECT_EQ(next.roots, QSet<qint64>{2});
+
+    // Root 2 is cut short again, now with more files left than root 1, so root 1 comes out first.
+    noteBelow(requests, 2, {22});
+    requests.cutShort(2, 700);
+    EXPECT_EQ(keysOf(requests.unfoldItemsToUpdateSet()), (QList<qint64>{11, 12}));
+    EXPECT_EQ(keysOf(requests.unfoldItemsToUpdateSet()), QList<qint64>{22});
+    EXPECT_TRUE(requests.isEmpty());
+}
+
 TEST(SyncRequests, WhatSomethingMovedBetweenIsLookedAtTogether)
 {
     SyncRequests requests;
@@ -100,6 +140,23 @@
     EXPECT_EQ(keysOf(requests.unfoldItemsToUpdateSet()), QList<qint64>{2}) << "that move was looked at";
 }
 
+TEST(SyncRequests, AMoveTiesTheFoldersOfBothRoots)
+{
+    SyncRequests requests;
+    noteBelow(requests, 1, {11, 12});
+    requests.cutShort(1, 500);
+    noteBelow(requests, 2, {21, 22});
+    noteBelow(requests, 3, {31});
+    requests.join(1, 2);
+    requests.join(2, 1);
+    // Root 2 was not cut short, but both of its folders wait for those of root 1.
+    EXPECT_EQ(keysOf(requests.unfoldItemsToUpdateSet()), QList<qint64>{31});
+    const SyncRequests::Next next = requests.unfoldItemsToUpdateSet();
+    EXPECT_EQ(keysOf(next), (QList<qint64>{11, 12, 21, 22}));
+    EXPECT_EQ(next.roots, (QSet<qint64>{1, 2}));
+    EXPECT_TRUE(requests.isEmpty());
+}
+
 TEST(SyncRequests, WhatIsGivenUpIsToldWhenItWasBegun)
 {
     SyncRequests requests;
@@ -116,6 +173,24 @@
     EXPECT_EQ(requests.removeIf([](const ZQObjectID &folder) { return folder.key != 2; }), QList{folderOf(1)});
     EXPECT_EQ(requests.clear(), QList{folderOf(2)});
     EXPECT_TRUE(requests.clear().isEmpty());
+}
+
+TEST(SyncRequests, ARootThatLosesSomeOfItsFoldersKeepsItsPlace)
+{
+    SyncRequests requests;
+    noteBelow(requests, 1, {11, 12, 13});
+    requests.cutShort(1, 500);
+    requests.setBegun(folderOf(11));
+    requests.setBegun(folderOf(12));
+    noteBelow(requests, 2, {21});
+    // Of 12 and 13, which go, only 12 was begun. 11 was begun too, but is still wanted.
+    EXPECT_EQ(requests.removeIf([](const ZQObjectID &folder) { return folder.key == 12 || folder.key == 13; }),
+              QList{folderOf(12)});
+    // What is left of root 1 still waits for the others, and is still known as begun.
+    EXPECT_EQ(keysOf(requests.unfoldItemsToUpdateSet()), QList<qint64>{21});
+    const SyncRequests::Next next = requests.unfoldItemsToUpdateSet();
+    EXPECT_EQ(keysOf(next), QList<qint64>{11});
+    EXPECT_EQ(next.begun, QSet<ZQObjectID>{folderOf(11)});
 }
 
 TEST(SyncRequests, AYesToARemovalGoesWithWhatItWasSaidFor)
@@ -132,6 +207,25 @@
     requests.note(folderOf(1), {1, true});
     // `removeIf` dropped the earlier request, so the yes does not carry over to this new note.
     EXPECT_FALSE(requests.all().value(folderOf(1)).removesMissing) << "it was given up";
+}
+
+TEST(SyncRequests, AYesToARemovalWaitsWithItsRoot)
+{
+    SyncRequests requests;
+    // Only folder 11 is noted with `removesMissing`, the last value.
+    requests.note(folderOf(11), {1, true, false, false, true});
+    noteBelow(requests, 1, {12});
+    requests.cutShort(1, 500);
+    noteBelow(requests, 2, {21});
+    // Giving up 12 does not touch what was said for 11.
+    requests.removeIf([](const ZQObjectID &folder) { return folder.key == 12; });
+    EXPECT_EQ(keysOf(requests.unfoldItemsToUpdateSet()), QList<qint64>{21});
+    const SyncRequests::Next next = requests.unfoldItemsToUpdateSet();
+    EXPECT_EQ(keysOf(next), QList<qint64>{11});
+    EXPECT_TRUE(next.folders.value(folderOf(11)).removesMissing);
+    // The yes left with that batch, so a new note for the same folder starts without it.
+    noteBelow(requests, 1, {11});
+    EXPECT_FALSE(requests.all().value(folderOf(11)).removesMissing) << "it was said for one time";
 }
 
 // Files that are being written keep the long run where it is until the other root was asked for.
